The declaration paper tests exercise few of the filters a user can choose. Every page-count case runs as a monthly declaration with no pause date. The only quarterly run holds Christmas bonuses, whose amounts all fall in the last month of the quarter. Cover ordinary May pays in a second-quarter declaration, both in the first-page totals and in a printed PDF, and the Christmas bonus declared for December alone. Also cover runs with a pause date, checking that the date reaches the last page and that the closing section stands only there. Existing checks must stay.

The page-count test passes one fixed filter list to every case, `Filters(1, 5, 2024, 1)`. That is a monthly declaration for May 2024 of type 1, with the pause slot left at its default. The cases therefore differ only in how many pays are declared and how many are zeroed. Nothing in that loop can notice a page count or a closing section that goes wrong once another filter is set.

The first-page totals have a similar gap for quarters. The bonus case covers 10 / 2024 to 12 / 2024, and its amounts line reads 0,00, 0,00, 800,00 and then the sum 800,00. The only month with money is the last one. A provider that always put a quarter's pays in the third column would pass that case, although it would be wrong for most quarters.

The second quarter closes this gap with pays the tests already use. Period 4 at frequency 2 shows as months 10 to 12, so period 2 at the same frequency must show as months 4 to 6. The May pays then belong in the middle column, with an empty month on each side. A shift by one column in either direction breaks the expected line.

Here is the example with values. Two May pays get fixed amounts of 500 and 300, and 12.5 and 12.4 insurance days. In the monthly declaration the amounts line is 800,00, two empty columns and 800,00, and the days come to 25. With `Filters(2, 2, 2024, 1)` the amounts line must read 0,00, 800,00, 0,00, 800,00, and the days line 0, 25, 0, 25. The present cases never ask for either of those two lines.

I also want the opposite combination, the Christmas bonus in a monthly declaration for December. The quarterly case already establishes that the term-14 pays fall in December with 0 days. With frequency 1 and period 12, both ends of the period read 12 / 2024 and the 800,00 moves to the first column, followed by two empty ones. This keeps the bonus month separate from the column it happens to occupy in a quarter.

For the pause date I give each page-count case its own filters and the text it expects for the date. I considered a separate test for the pause, but it would repeat the selection of ids, the zeroing and the page-count check. An extra field keeps the loop as one body, and the existing cases pass exactly the filters they pass today. An empty string means the case has no pause, the same convention the totals test uses for a pay that needs no SET clause.

The pause cases use declaration type 2 instead of type 1. The provider's header names slot 4 as the pause date but does not say whether the statement depends on the type. A statement about ending employment may well be tied to the type, so I keep to the type that the existing printed test, I believe, already combines with a pause. A claim about type 1 would need the provider's code checked first.

I take two dates. The date 5 March 2016 must appear as 5/3/2016, without leading zeros, on a run of seven pays. The date 25 November 2024 must appear as 25/11/2024 on a run of two pays. Together they cover one-digit and two-digit days and months, and they put the closing section on page 3 in one run and on page 2 in the other.

The seven-pay run shows what the position checks lack today. They look for a D12|47| line on the last page and for the absence of any D12 line on the first. With three pages, page 2 is examined by neither. If the closing section were printed on page 2 as well as on page 3, both present checks would still pass. Collecting the numbers of the pages that hold D12|47| and comparing them with the last page number alone catches that, because the result would be 2 and 3 instead of just 3.

The same collection of page numbers serves the pause date. There I require only that the date is found and that the last page holding it is the last page of the run. I do not insist that the date is absent from earlier pages. The provider's header places the pause statement in the closing section, but it does not exclude a mention of the date elsewhere on the form, and the test should not invent that rule.

The existing checks of the last and first page stay beside the new one. The first-page check is broader than the new one, since it rejects any D12 line and not just the one numbered 47. The NoRows branch continues to the next case before the position checks are reached, so a run without declared pays needs no expectation about a closing section or a date.

Recorded pages show what the provider sends, but not that three month columns survive the real page layout. A quarterly run printed to PDF covers that. I use `PrintingToPdf` from the fixture, because it sets the printer for the run and clears it through a local guard on every way out. A failed check or an exception then leaves no printer setting behind for later tests.

In the printed quarter I look for the three month labels and 800,00 on the first page, and for two pages in all. I compare short fragments, not whole rows, because text extracted from a PDF may arrange neighbouring columns differently from the recorded line. The exact column order is already pinned by the recorded quarter, so the PDF test does not have to repeat it.

The comment above the totals cases speaks of a single bonus case, so it has to cover both bonus declarations and say where the May pays belong in the quarter. I leave the re-submission slot alone, because nothing in the fixture or the provider's header says how a repeated type is printed. Production code does not change. If one of the new expectations fails, the provider's month columns or closing section should be examined before the expectation is touched.

@@ -95,6 +95,15 @@
                                 reports::DeclarationSelectionOfPays(ids), 0, 2, filters);
         return pages;
     }
+    // The numbers, from 1, of the pages on which some line contains `text`.
+    static std::vector<int> PagesWith(const std::vector<Page> &pages, const QString &text)
+    {
+        std::vector<int> numbers;
+        for (std::size_t n = 0; n < pages.size(); ++n)
+            if (!Joined(pages[n]).filter(text).isEmpty())
+                numbers.push_back(int(n) + 1);
+        return numbers;
+    }
     static QString Find(const Page &page, const QString &prefix)
     {
         for (const Line &line : page)
@@ -112,14 +121,19 @@
         int undeclared; // rows after them made undeclared
         // A value of 0 also means the run must end with RunOutcome::NoRows and produce no pages.
         int pages;      // 0: the no-rows message alone
+        reports::ReportFilters filters;
+        const char *pause; // the pause date as the last page prints it, or ""
     };
     // Two and six declared pays both give 2 pages, and seven give 3. The four zeroed pays after
-    // the first six add no page.
+    // the first six add no page, and neither does a pause date. The two pause dates cover days and
+    // months of one digit and of two.
     const Case cases[] = {
-        {"TwoPays", 2, 0, 2},
-        {"SevenPays", 7, 0, 3},
-        {"SixThenUndeclared", 6, 4, 2},
-        {"NoneDeclared", 0, 3, 0},
+        {"TwoPays", 2, 0, 2, Filters(1, 5, 2024, 1), ""},
+        {"SevenPays", 7, 0, 3, Filters(1, 5, 2024, 1), ""},
+        {"SixThenUndeclared", 6, 4, 2, Filters(1, 5, 2024, 1), ""},
+        {"NoneDeclared", 0, 3, 0, Filters(1, 5, 2024, 1), ""},
+        {"TwoPaysWithPause", 2, 0, 2, Filters(1, 5, 2024, 2, QDate(2024, 11, 25)), "25/11/2024"},
+        {"SevenPaysWithPause", 7, 0, 3, Filters(1, 5, 2024, 2, QDate(2016, 3, 5)), "5/3/2016"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,7 +148,7 @@
         // the front of the list.
         for (int n = c.declared; n < c.declared + c.undeclared; ++n)
             MakeUndeclared(ids[std::size_t(n)]);
-        const std::vector<Page> pages = RunDeclaration(ids, Filters(1, 5, 2024, 1));
+        const std::vector<Page> pages = RunDeclaration(ids, c.filters);
         if (c.pages == 0) {
             EXPECT_EQ(outcome, reports::RunOutcome::NoRows);
             EXPECT_EQ(host.messages,
@@ -148,6 +162,13 @@
         // D12 line at all.
         EXPECT_NE(Find(pages.back(), QStringLiteral("D12|47|")), QStringLiteral("<none>"));
         EXPECT_EQ(Find(pages.front(), QStringLiteral("D12|")), QStringLiteral("<none>"));
+        // The closing section stands on the last page alone, so a middle page has none either.
+        EXPECT_EQ(PagesWith(pages, QStringLiteral("D12|47|")), std::vector<int>{c.pages});
+        if (*c.pause) {
+            const std::vector<int> paused = PagesWith(pages, QString::fromUtf8(c.pause));
+            ASSERT_FALSE(paused.empty()) << c.pause;
+            EXPECT_EQ(paused.back(), c.pages) << c.pause;
+        }
     }
 }
 
@@ -161,8 +182,9 @@
         std::vector<const char *> lines;       // expected lines
     };
     // In the first case, 12.5 and 12.4 insurance days are expected to show as 25, and 500 + 300 as
-    // "800,00". In the bonus case, the term-14 pays fall in December alone, with 0 days in each
-    // month.
+    // "800,00". In the bonus cases, the term-14 pays fall in December alone, with 0 days in each
+    // month shown. In the second quarter, the May pays belong in the middle column, between two
+    // empty months.
     const std::vector<Case> cases = {
         {"FixedAmountsAndRoundedDays",
          Filters(1, 5, 2024, 1),
@@ -180,6 +202,22 @@
           "D7||ΑΠΟ ΜΗΝΑ/ΕΤΟΣ|10 / 2024|ΕΩΣ ΜΗΝΑ/ΕΤΟΣ|12 / 2024",
           "D8|ΣΥΝΟΛΑ ΑΝΑ ΜΗΝΑ|10 / 2024|11 / 2024|12 / 2024|ΣΥΝΟΛΑ", "D8|ΗΜΕΡΩΝ ΑΣΦΑΛΙΣΗΣ|0|0|0|0",
           "D8|ΑΠΟΔΟΧΩΝ|0,00|0,00|800,00|800,00"}},
+        {"ChristmasBonusInDecember",
+         Filters(1, 12, 2024, 4),
+         {{0, 14}, {1, 14}},
+         {"PayConstAmnt = 500", "PayConstAmnt = 300"},
+         {"D1|ΤΥΠΟΣ ΔΗΛΩΣΗΣ|Κωδικος|04|Περιγραφή|ΣΥΜΠΛΗΡΩΜΑΤΙΚΗ",
+          "D7||ΑΠΟ ΜΗΝΑ/ΕΤΟΣ|12 / 2024|ΕΩΣ ΜΗΝΑ/ΕΤΟΣ|12 / 2024",
+          "D8|ΣΥΝΟΛΑ ΑΝΑ ΜΗΝΑ|12 / 2024|||ΣΥΝΟΛΑ", "D8|ΗΜΕΡΩΝ ΑΣΦΑΛΙΣΗΣ|0|||0",
+          "D8|ΑΠΟΔΟΧΩΝ|800,00|||800,00"}},
+        {"MayPaysInTheSecondQuarter",
+         Filters(2, 2, 2024, 1),
+         {{0, 5}, {1, 5}},
+         {"PayConstAmnt = 500, PayIkaDays = 12.5", "PayConstAmnt = 300, PayIkaDays = 12.4"},
+         {"D1|ΤΥΠΟΣ ΔΗΛΩΣΗΣ|Κωδικος|01|Περιγραφή|ΚΑΝΟΝΙΚΗ",
+          "D7||ΑΠΟ ΜΗΝΑ/ΕΤΟΣ|4 / 2024|ΕΩΣ ΜΗΝΑ/ΕΤΟΣ|6 / 2024",
+          "D8|ΣΥΝΟΛΑ ΑΝΑ ΜΗΝΑ|4 / 2024|5 / 2024|6 / 2024|ΣΥΝΟΛΑ", "D8|ΗΜΕΡΩΝ ΑΣΦΑΛΙΣΗΣ|0|25|0|25",
+          "D8|ΑΠΟΔΟΧΩΝ|0,00|800,00|0,00|800,00"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,6 +240,31 @@
         for (const char *line : c.lines)
             EXPECT_TRUE(first.contains(QString::fromUtf8(line))) << line << "\n" << Text(first);
     }
+}
+
+// A quarter fills all three month columns of the first page, so they are checked in print too.
+TEST_F(DeclarationPaperTest, QuarterPrintedToPdf)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("apd_quarter.pdf"));
+    const std::vector<std::int64_t> ids = {PayOf(0, 5), PayOf(1, 5)};
+    db().Execute(QStringLiteral("UPDATE TeachersPay SET PayConstAmnt = 500 WHERE PayId = ?"),
+                 {static_cast<long long>(ids[0])});
+    db().Execute(QStringLiteral("UPDATE TeachersPay SET PayConstAmnt = 300 WHERE PayId = ?"),
+                 {static_cast<long long>(ids[1])});
+    outcome = PrintingToPdf(reports::cls_RptTeachersAPD::CacheName(), path, [&] {
+        reports::cls_RptTeachersAPD provider(context(), host, QStringLiteral(RAVELT_DATA_DIR));
+        return provider.Main(reports::kDeclarationPaperCode, kTitle,
+                             reports::DeclarationSelectionOfPays(ids), 0, 3,
+                             Filters(2, 2, 2024, 1), true);
+    });
+    EXPECT_EQ(outcome, reports::RunOutcome::Done);
+    EXPECT_TRUE(host.messages.isEmpty()) << Text(host.messages);
+    const QStringList pages = PdfPages(path, true);
+    ASSERT_EQ(pages.size(), 2) << Text(pages);
+    for (const char *text : {"4 / 2024", "5 / 2024", "6 / 2024", "800,00"})
+        EXPECT_TRUE(pages[0].contains(QString::fromUtf8(text)))
+            << text << "\n" << pages[0].toStdString();
 }
 
 TEST_F(DeclarationPaperTest, PrintedToPdf)
